The path rule tests leave gaps around the question "is the file really there?". The location behind a kernel-style path and the validity of a reference are never checked directly. The length limit is tried only with a path well past it, no present file is named through %SystemRoot%, and the reported problem's registry item goes unchecked. A DLL planted in the real Windows folder is also left behind when the test stops early. Please cover these cases, including folders named like a DLL, upper-case file types and recent entries whose file exists, and make the cleanup reliable. Program behaviour stays as it is.

The decision behind these tests has two halves. The first asks whether a text is worth testing at all, and the second asks whether the file it names is there. The first half has tables for its predicates. The second half is reached only through `CheckValuePath`, although the program offers `ExistenceTestPath` and `FileReferenceIsValid` as functions of their own. When a row in the large table fails, nothing tells me whether the text was classified wrongly, the location was worked out wrongly or the lookup went wrong.

The cleanup is the weakness I want to settle first. The present test makes `present_dll` below the expanded `%SystemRoot%` and removes it in its very last statement. The loop before that statement probably asserts the number of problems fatally, and a fatal assertion returns from the test body at once. In that case the DLL stays in the Windows folder. The comment there already says that this file does not lie in the scratch folder, so clearing the scratch folder does not remove it.

I need the same planted DLL in a second test, so copying the plant-and-remove pair would double the problem. Instead I give the fixture a `PlantInWindowsFolder` helper that records each path before making the file, and a `TearDown` that removes whatever was recorded. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly the situation the last statement misses. A small guard object inside each test would also work, but the fixture already has `files()` and `env()`, so the helper is shorter there. The final `errors.Clear()` goes away together with the manual removal, because nothing reads the list after it.

For kernel-style paths I add a direct test of `ExistenceTestPath`. With the DLL planted, `\SystemRoot\System32\orvane-present.dll` and its lower-case spelling must both lead to something that exists. I check existence and do not compare the text, because the spelling of the Windows folder belongs to the platform and the case of the rest is not what matters here.

The other prefix can be compared exactly: `\??\C:\Apps\tool.exe` must give `C:\Apps\tool.exe`. Any other text is its own location, so `arial.ttf`, the empty text and `C:\SystemRoot\x.dll` come back as written. The last of these pins that the name counts only at the start of the text, which a careless search for `\SystemRoot` anywhere would get wrong.

`FileReferenceIsValid` gets its own table because its result is easy to misread. It answers true for a type that is not tested, even when the file is absent. So `gone.exe` gives false, while `gone.sys` and a bare `gone` give true. The `\??\` form of `tool.exe` gives true and that of `gone.exe` gives false, which ties the location rule to the lookup. In this table a failure points at the lookup and not at the dot counting or the exemption.

The length limit needs a sharper case. The program counts 260 characters or more as not found, but the present `long_path` is the folder, a backslash, 250 letters and `.exe`. With a folder of 20 characters, that makes 275. A rule that wrongly started at 261 or even at 270 would still report this path, so the present row cannot notice a shifted limit.

The new lines build paths of an exact length from the folder's own length. For the same folder of 20 characters, a path of 260 gets 235 letters and a path of 259 gets 234. The first must be reported although the test tries to make the file. The second is one character below the limit, so the platform's own answer decides, and the expected value is `!env().Exists(longest_path)`. I prefer that to a fixed false, because a platform may have trouble creating a name so close to its limit, and that would say nothing about the rule. I keep `long_path` as well, since it still covers a path far beyond the limit.

The comment beside the planted DLL says that `%SystemRoot%` paths resolve to an existing file, yet the `%SystemRoot%` row next to the place I extend names only `orvane-gone.dll`, which is missing. I add the present counterpart, which must not be reported. Without it, an expansion that always led to a wrong folder would still satisfy the missing row.

A folder called `folder.dll` is another case worth stating. The lookup asks only whether attributes can be read, and a folder has attributes, so the path counts as present and gives no problem. Someone could reasonably expect the opposite, which is why I want the present behaviour written down in a row. If that is ever changed on purpose, this row is where the decision shows.

Two smaller tables get cases of the same sort. Each entry of `kKnownFileTypes` is now tried in upper case as well as in its stored form, since registry texts come in any case; `.exe` alone joins the predicate table as the shortest text that is a known type, next to `exe`, which is too short. The colon table gains a `\??\C:` path and a plain sentence with a colon in it, because the program looks for the colon anywhere in the text and not only after a drive letter.

The loop over reported problems checks the reason, title, path, type and section, but not the `Item` that the problem carries. That item says which value the problem is about, and the repair of a registry value deletes the value it names. A problem with the right wording and an empty item would pass today and be useless to the repair. I therefore compare the root name, key, value name and data with what was passed in.

The recent-entries test hands over an empty `CRegistryItem` each time and compares only the file paths. I fill in the key and the data and check that both come back, together with section 12. I also add a text that names a file I have just made. These entries are reported without an existence test, so `tool.exe` in the scratch folder must appear in the list although it is there, whereas `CheckValuePath` would stay silent about it. The comment above the test has to say this too.

I leave some things alone. I do not pin the reason or title of a recent entry, because the documented promise there is only that the entry is reported. I also avoid passing `%SystemRoot%` texts straight to `FileReferenceIsValid`, since expansion is probably the caller's part and a test should not fix that by accident. The includes for `std::wstring`, `std::vector` and `std::towupper` become explicit, as the file now depends on all three directly.

@@ -1,5 +1,9 @@
 // The decision whether a registry text names a missing file.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "core/file_services.h"
 #include "base/utf16.h"
@@ -38,6 +42,7 @@
       {L"C:\\drivers\\x.sys", true, false, false},
       {L"C:\\a.lnk", true, false, false},
       {L"exe", false, false, false},                       // shorter than a type
+      {L".exe", true, false, true},                        // a type and nothing else
       {L"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -46,13 +51,32 @@
     EXPECT_EQ(IsExemptProgram(c.text), c.exempt);
     EXPECT_EQ(HasKnownFileType(c.text), c.known_type);
   }
-  // Each entry of kKnownFileTypes, appended to a path, must count as known, so the table and the
-  // predicate cannot drift apart.
-  for (const wchar_t* type : kKnownFileTypes) EXPECT_TRUE(HasKnownFileType(std::wstring(L"C:\\x") + type));
-}
-
-// The fixture supplies files(), env(), context and errors from CheckerTest.
-class PathRulesTest : public CheckerTest {};
+  // Each entry of kKnownFileTypes, appended to a path, must count as known, as stored and in upper
+  // case, so the table and the predicate cannot drift apart.
+  for (const wchar_t* type : kKnownFileTypes) {
+    std::wstring path = std::wstring(L"C:\\x") + type;
+    EXPECT_TRUE(HasKnownFileType(path));
+    for (wchar_t& unit : path) unit = static_cast<wchar_t>(std::towupper(unit));
+    EXPECT_TRUE(HasKnownFileType(path));
+  }
+}
+
+// The fixture supplies files(), env(), context and errors from CheckerTest. Files planted in the
+// real Windows folder lie outside the scratch folder, so TearDown removes them, also after a
+// fatal assertion.
+class PathRulesTest : public CheckerTest {
+ protected:
+  void PlantInWindowsFolder(const std::wstring& relative_path) {
+    planted_.push_back(ExpandPath(files(), L"%SystemRoot%") + L"\\" + relative_path);
+    env().MakeFile(planted_.back());
+  }
+  void TearDown() override {
+    for (const std::wstring& path : planted_) files().RemoveFile(path);
+  }
+
+ private:
+  std::vector<std::wstring> planted_;
+};
 
 TEST_F(PathRulesTest, DriveColonIsLookedForAfterExpansion) {
   struct Case {
@@ -66,6 +90,8 @@
       {L"\\SYSTEMROOT\\x.dll", true},
       {L"arial.ttf", false},
       {L"12345", false},
+      {L"\\??\\C:\\Apps\\tool.exe", true},
+      {L"see note: none", true},  // a colon anywhere counts
       {L"%OrvaneNoSuchVariable%\\x.dll", false},
       {L"", false},
   };
@@ -74,6 +100,40 @@
     // Variables and a leading \SystemRoot, in any case, are expanded before the colon is looked
     // for. An unknown variable stays as written, so that text has no colon.
     EXPECT_EQ(HasDriveColon(files(), c.text), c.has_colon);
+  }
+}
+
+TEST_F(PathRulesTest, KernelStylePathsLeadToTheirRealLocation) {
+  PlantInWindowsFolder(L"system32\\orvane-present.dll");
+  for (const wchar_t* text : {L"\\SystemRoot\\System32\\orvane-present.dll",
+                              L"\\systemroot\\system32\\orvane-present.dll"}) {
+    SCOPED_TRACE(testing::Message() << "text " << ToUtf8(text));
+    EXPECT_TRUE(env().Exists(ExistenceTestPath(files(), text)));
+  }
+  EXPECT_EQ(ExistenceTestPath(files(), L"\\??\\C:\\Apps\\tool.exe"), L"C:\\Apps\\tool.exe");
+  // Any other text is its own location, also with the name SystemRoot further on.
+  for (const wchar_t* text : {L"C:\\Apps\\tool.exe", L"C:\\SystemRoot\\x.dll", L"arial.ttf", L""})
+    EXPECT_EQ(ExistenceTestPath(files(), text), text);
+}
+
+TEST_F(PathRulesTest, ReferencesAreValidUnlessAKnownTypeIsMissing) {
+  const std::wstring dir = env().Scratch() + L"\\valid";
+  env().MakeFile(dir + L"\\tool.exe");
+  struct Case {
+    std::wstring text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {dir + L"\\tool.exe", true},
+      {dir + L"\\gone.exe", false},
+      {dir + L"\\gone.sys", true},  // missing, but the type is not tested
+      {dir + L"\\gone", true},
+      {L"\\??\\" + dir + L"\\tool.exe", true},
+      {L"\\??\\" + dir + L"\\gone.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << ToUtf8(c.text));
+    EXPECT_EQ(FileReferenceIsValid(files(), c.text), c.valid);
   }
 }
 
@@ -81,15 +141,22 @@
   // tool.exe exists in the scratch folder, so its upper-case spelling must also count as present.
   const std::wstring dir = env().Scratch() + L"\\refs";
   env().MakeFile(dir + L"\\tool.exe");
-  // Kernel-style paths are tested where they really lie.
-  const std::wstring windows = ExpandPath(files(), L"%SystemRoot%");
-  // The DLL is planted in the real Windows folder so that \SystemRoot and %SystemRoot% paths
-  // resolve to an existing file.
-  const std::wstring present_dll = windows + L"\\system32\\orvane-present.dll";
-  env().MakeFile(present_dll);
+  // A folder has attributes too, so one named like a DLL counts as present.
+  env().MakeFolder(dir + L"\\folder.dll");
+  // Kernel-style paths are tested where they really lie. The DLL is planted in the real Windows
+  // folder so that \SystemRoot and %SystemRoot% paths resolve to an existing file.
+  PlantInWindowsFolder(L"system32\\orvane-present.dll");
   // Found or not by the platform, a path this long counts as missing.
   const std::wstring long_path = dir + L"\\" + std::wstring(250, L'a') + L".exe";
   env().MakeFile(long_path);
+  // The limit is exact: 260 characters count as missing, 259 are still looked up.
+  const auto path_of_length = [&dir](std::size_t length) {
+    return dir + L"\\" + std::wstring(length - dir.size() - 5, L'b') + L".exe";
+  };
+  const std::wstring limit_path = path_of_length(260);
+  const std::wstring longest_path = path_of_length(259);
+  env().MakeFile(limit_path);
+  env().MakeFile(longest_path);
 
   struct Case {
     std::wstring text;
@@ -103,11 +170,13 @@
       {L"\"" + dir + L"\\gone.exe\"", false},
       {dir + L"\\gone.sys", false},
       {dir + L"\\sub.d\\gone.dll", false},
+      {dir + L"\\folder.dll", false},
       {dir + L"\\MsiExec.exe", true},
       {dir + L"\\msiexec.exe", false},
       {L"C:\\windows\\system32\\rundll32.exe shell32.dll,Control_RunDLL", false},
       {L"gone.dll", false},
       {L"%SystemRoot%\\system32\\orvane-gone.dll", true},
+      {L"%SystemRoot%\\system32\\orvane-present.dll", false},
       {L"\\SystemRoot\\System32\\drivers\\orvane-gone.sys", false},
       {L"\\SystemRoot\\System32\\orvane-present.dll", false},
       {L"\\systemroot\\system32\\orvane-present.dll", false},
@@ -115,6 +184,8 @@
       {L"\\??\\" + dir + L"\\tool.exe", false},
       {L"\\??\\" + dir + L"\\gone.exe", true},
       {long_path, true},
+      {limit_path, true},
+      {longest_path, !env().Exists(longest_path)},  // as the platform answers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << ToUtf8(c.text));
@@ -138,25 +209,36 @@
     EXPECT_EQ(e.FilePath, c.text);  // as read, not expanded
     EXPECT_EQ(e.ErrorType, 1);
     EXPECT_EQ(e.Section, 4);
-  }
-  // The planted DLL is removed by hand because it lies in the Windows folder, not in the scratch
-  // folder.
-  errors.Clear();
-  files().RemoveFile(present_dll);
-}
-
-// Unlike CheckValuePath, this reports every text, even an empty one or one with no extension,
-// except rundll32 and lower-case msiexec.exe. "C:\MsiExec.EXE" is reported.
+    // The item says which value the problem is about, so it must come back as given.
+    EXPECT_EQ(e.Item.RootKeyName, L"HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(e.Item.SubKey, L"Key");
+    EXPECT_EQ(e.Item.ValueName, L"Name");
+    EXPECT_EQ(e.Item.ValueData, c.text);
+  }
+}
+
+// Unlike CheckValuePath, this reports every text, even an empty one, one with no extension or one
+// whose file is there, except rundll32 and lower-case msiexec.exe. "C:\MsiExec.EXE" is reported.
 TEST_F(PathRulesTest, MruValuesAreReportedUnlessExempt) {
+  const std::wstring present = env().Scratch() + L"\\mru\\tool.exe";
+  env().MakeFile(present);
   Begin(kHkeyCurrentUser, 12);
-  for (const wchar_t* text : {L"notepad", L"C:\\docs\\letter.txt", L"", L"rundll32 x.dll,Run",
-                              L"C:\\msiexec.exe /i a.msi", L"C:\\MsiExec.EXE"}) {
+  for (const std::wstring& text :
+       std::vector<std::wstring>{L"notepad", L"C:\\docs\\letter.txt", L"", L"rundll32 x.dll,Run",
+                                 L"C:\\msiexec.exe /i a.msi", L"C:\\MsiExec.EXE", present}) {
     CRegistryItem item;
+    item.SubKey = L"Recent";
+    item.ValueData = text;
     ReportMruValue(context, files(), item, text);
   }
   std::vector<std::wstring> reported;
-  for (const CError& e : Problems()) reported.push_back(e.FilePath);
-  EXPECT_EQ(reported, (std::vector<std::wstring>{L"notepad", L"C:\\docs\\letter.txt", L"", L"C:\\MsiExec.EXE"}));
+  for (const CError& e : Problems()) {
+    reported.push_back(e.FilePath);
+    EXPECT_EQ(e.Section, 12);
+    EXPECT_EQ(e.Item.SubKey, L"Recent");
+    EXPECT_EQ(e.Item.ValueData, e.FilePath);
+  }
+  EXPECT_EQ(reported, (std::vector<std::wstring>{L"notepad", L"C:\\docs\\letter.txt", L"", L"C:\\MsiExec.EXE", present}));
 }
 
 }  // namespace orvane_test
